The equaliser's factory row tests miss several things a performer relies on. The row checks do not compare the controls' full preset name. Refused rows and menu ids are not checked for a changed mode, frequency, Q, band switch or fader. The first and last menu id of each table are untried. Please cover these, and also that a row leaves the other mode's values alone, that the shared row index carries from parametric to graphic, and that after INIT the name is gone and the previous arrow counts from the row last applied. Existing checks stay.

The two row helpers, expectParametricRow and expectGraphicRow, are where an applied row is judged, so I start there. The comment over the parametric one names three places it looks at: the knobs, the engine's fields and the mode flags. The preset name is not among them. A row that wrote every value correctly but left the previous row's name in the controls would satisfy both helpers, provided the caller did not look at the name itself.

The table of cases does carry the button's text, but that text is shortened. "Murk Filter (D.." is what the button shows for parametric row 12, and it says nothing about the rest of the name. EqControls keeps the name in its PresetLibrary, where presetName() returns it as it was set, while screenText() is the shortened form for the button. Comparing presetName() with row.name therefore checks something that the button text cannot.

I put that comparison inside the helpers instead of adding another column to the cases. The helpers already hold the row from the table, so the expected name comes from the same place as the expected gains, and each caller gets the check without spelling out a long name. The comment over expectParametricRow then has to say four places instead of three. The graphic helper's comment calls it a counterpart, which remains true.

The menu cases pick id 803 for graphic row 3 and id 862 for parametric row 12. Both lie inside their tables, so a range test that is wrong by one at either end would pass. The ends are 800 and 815 for the graphic table and 850 and 863 for the parametric one. Id 815 should give row 15 and "Late Night Mel..", and id 863 should give row 13 and "Crystal Top". With the present cases neither id is picked, so losing the last row of a table would go unnoticed there.

The first rows need more care, because both are flat and a new panel is probably close to flat already. Picking 850 on an untouched panel would prove little about the values. I therefore apply parametric row 13 before picking 850, and graphic row 15 before picking 800. The pick then has gains to take away, and "Init / Flat" or "Flat / Reference" has to replace a name that is really there.

The row index is shared between the two tables, and I want a case that goes from parametric to graphic. Applying parametric row 9, selecting the graphic mode and stepping by -1 must land on graphic row 8, "Telephone / Lo..". If each mode kept its own index, the graphic one would still be at its start, and the step would wrap to row 15. Row 8 therefore separates the two designs clearly.

In the test of refused rows and ids, the checks after the calls compare the name "Bass Tighten" and each band's gainDb. Gain is only one of the things a row sets. Suppose applyFactoryPreset turned the mode to graphic first and then refused an index outside the graphic table. The name and the parametric gains would be untouched, so those checks would pass, yet the performer would be looking at the wrong face. A changed frequency, Q or band switch would slip through in the same way.

Calling expectParametricRow for row 2 after the gain loop closes that gap, since it covers the knobs, the engine's fields, the switches and the mode flags. I keep the loop, because it compares the gains exactly with a copy, whereas the helper uses EXPECT_FLOAT_EQ. The graphic gains get their own loop, which expects 0 dB throughout. That holds because the engine starts its graphic gains at zero and the panel's constructor is documented to leave them alone.

The next need is a test that a row leaves the other mode's values as they were. Both band sets always process, so a graphic row that disturbed the parametric bands would change the sound without showing it on the visible face. The new test applies graphic row 3 and then parametric row 4, and compares the engine's graphic gains and the hidden sliders with graphic row 3. Then it goes the other way with graphic row 8, and compares the bands with parametric row 4.

A parametric row switches every band on, and a graphic row has no reason to do so. To tell these apart, I switch band 5 off before applying graphic row 8. The test expects bands[5].enabled and its button to stay off, while the other seven bands stay on. Without that step, a graphic row that wrongly enabled every band would look harmless, because parametric row 4 has just enabled them all.

I compare with the tables rather than with copies taken beforehand. A copy only shows that nothing moved between two moments, whereas the table also shows that the first row had arrived. It also lets the same loop cover the engine and the controls of the hidden face. The hidden controls matter because they are what the performer sees after switching back, even though they have no area at that moment.

INIT has two gaps. After the click, the present checks expect "PRESET" on the button and 2 from factoryRow(), but they do not ask whether the controls still hold a name. I add that presetName() is empty. The comment there speaks only of the name on the button, so I reword it to cover the controls too.

The other gap is what the kept index is for. A check that factoryRow() is 2 does not show that the arrows use it. In the new test I apply row 2, click INIT and then click the previous arrow, in each mode. The result must be row 1, "Soundsystem Ma.." or "Soundsystem (D..". I step back rather than forward on purpose: an index counted from row 0 would wrap to row 13 of the 14 parametric rows or row 15 of the 16 graphic ones, which is far from 1.

Each round of that test needs a fresh rig, so it calls TearDown and SetUp, because the second mode would otherwise inherit the index and values of the first. The expected results all follow from the documented behaviour of EqControls: refused indices do nothing, INIT drops the name and keeps the row, and the arrows count from that row. Nothing in the program has to change for this. I have not run the tests, so the suite still has to be built and run to confirm that.

@@ -8,12 +8,14 @@
 
 namespace
 {
-// Checks one applied row in three places: the knobs, the engine's fields and the mode flags. The
-// knobs are compared as doubles, so one that rounded a row's value to a coarser step would fail
-// even where the engine is right.
+// Checks one applied row in four places: the knobs, the engine's fields, the mode flags and the
+// preset name. The knobs are compared as doubles, so one that rounded a row's value to a coarser
+// step would fail even where the engine is right.
 void expectParametricRow (const EQPanel& panel, const ParametricEqualiser& eq, int index)
 {
     const auto& row = EqFactoryPresets::parametricRows[(size_t) index];
+    // The controls keep the row's whole name; the shortened one is the preset button's.
+    EXPECT_EQ (panel.controls.presetName(), row.name);
     for (int n = 0; n < EQPanel::numBands; ++n)
     {
         SCOPED_TRACE (n);
@@ -40,6 +42,7 @@
 void expectGraphicRow (const EQPanel& panel, const ParametricEqualiser& eq, int index)
 {
     const auto& row = EqFactoryPresets::graphicRows[(size_t) index];
+    EXPECT_EQ (panel.controls.presetName(), row.name);
     for (int k = 0; k < EQPanel::numGraphicBands; ++k)
     {
         EXPECT_DOUBLE_EQ (panel.graphicSliders[(size_t) k].getValue(), row.gainsDb[(size_t) k]) << k;
@@ -89,6 +92,19 @@
         { "menu picks a graphic row", [] (EQPanel& p) { p.handlePresetMenuResult (803); }, true, 3, "V-Shape / Dance" },
         { "menu picks a parametric row", [] (EQPanel& p) { p.handlePresetMenuResult (862); }, false, 12,
           "Murk Filter (D.." },
+        // The first and the last id of each table. The first rows are flat, as a new panel is, so
+        // another row goes before them to give the pick something to take away.
+        { "menu picks the first graphic row", [] (EQPanel& p) { p.applyFactoryPreset (true, 15); p.handlePresetMenuResult (800); },
+          true, 0, "Flat / Reference" },
+        { "menu picks the last graphic row", [] (EQPanel& p) { p.handlePresetMenuResult (815); }, true, 15,
+          "Late Night Mel.." },
+        { "menu picks the first parametric row", [] (EQPanel& p) { p.applyFactoryPreset (false, 13); p.handlePresetMenuResult (850); },
+          false, 0, "Init / Flat" },
+        { "menu picks the last parametric row", [] (EQPanel& p) { p.handlePresetMenuResult (863); }, false, 13,
+          "Crystal Top" },
+        // An index kept for each mode would step back from the graphic start instead, to row 15.
+        { "index shared from parametric to graphic", [] (EQPanel& p) { p.applyFactoryPreset (false, 9); p.selectMode (true); p.stepFactoryPreset (-1); },
+          true, 8, "Telephone / Lo.." },
     };
     for (const auto& c : cases)
     {
@@ -133,6 +149,15 @@
     EXPECT_EQ (panel->controls.presetName(), "Bass Tighten");
     for (int n = 0; n < EQPanel::numBands; ++n)
         EXPECT_EQ (eq->bands[(size_t) n].gainDb, bands[(size_t) n].gainDb);
+    // Gain is only one of the things a row sets. A refused graphic row that had already turned the
+    // mode, or an id that moved a frequency, a Q or a switch, shows here.
+    expectParametricRow (*panel, *eq, 2);
+    // No graphic row was ever applied, so every fader still stands at 0 dB.
+    for (int k = 0; k < EQPanel::numGraphicBands; ++k)
+    {
+        EXPECT_EQ (eq->graphicGainsDb[(size_t) k], 0.0f) << k;
+        EXPECT_EQ (panel->graphicSliders[(size_t) k].getValue(), 0.0) << k;
+    }
     // An id that matches nothing must not open a file chooser or a question either.
     EXPECT_FALSE (dialogs->chooserOpen());
     EXPECT_FALSE (dialogs->questionOpen());
@@ -152,6 +177,62 @@
     // stays inactive in the engine.
     for (int n = 0; n < EQPanel::numBands; ++n)
         EXPECT_EQ (eq->parametricActive[(size_t) n].load(), EqFactoryPresets::parametricRows[2].bands[(size_t) n].gainDb != 0.0f);
+}
+
+TEST_F (EqPanelTest, ARowLeavesTheOtherModesValuesAlone)
+{
+    // Both band sets always sound, so a row that disturbed the hidden one would be heard without
+    // being seen. The hidden controls are checked too: they are what a switch back shows.
+    panel->applyFactoryPreset (true, 3);
+    panel->applyFactoryPreset (false, 4);
+    expectParametricRow (*panel, *eq, 4);
+    const auto& gains = EqFactoryPresets::graphicRows[3].gainsDb;
+    for (int k = 0; k < EQPanel::numGraphicBands; ++k)
+    {
+        EXPECT_FLOAT_EQ (eq->graphicGainsDb[(size_t) k], gains[(size_t) k]) << k;
+        EXPECT_DOUBLE_EQ (panel->graphicSliders[(size_t) k].getValue(), gains[(size_t) k]) << k;
+    }
+
+    // A parametric row switches every band on; a graphic one must leave this band off.
+    constexpr int bandOff = 5;
+    panel->strips[(size_t) bandOff].enableButton.setToggleState (false, juce::sendNotificationSync);
+    panel->applyFactoryPreset (true, 8);
+    expectGraphicRow (*panel, *eq, 8);
+    for (int n = 0; n < EQPanel::numBands; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto& values = EqFactoryPresets::parametricRows[4].bands[(size_t) n];
+        const auto& band = eq->bands[(size_t) n];
+        const auto& s = panel->strips[(size_t) n];
+        EXPECT_FLOAT_EQ (band.gainDb, values.gainDb);
+        EXPECT_FLOAT_EQ (band.frequencyHz, values.frequencyHz);
+        EXPECT_FLOAT_EQ (band.q, values.q);
+        EXPECT_EQ (band.enabled, n != bandOff);
+        EXPECT_DOUBLE_EQ (s.gainKnob.getValue(), values.gainDb);
+        EXPECT_DOUBLE_EQ (s.freqKnob.getValue(), values.frequencyHz);
+        EXPECT_DOUBLE_EQ (s.qKnob.getValue(), values.q);
+        EXPECT_EQ (s.enableButton.getToggleState(), n != bandOff);
+    }
+}
+
+TEST_F (EqPanelTest, TheArrowsAfterInitCountFromTheRowLastApplied)
+{
+    for (const auto graphic : { false, true })
+    {
+        SCOPED_TRACE (graphic);
+        TearDown();
+        SetUp();
+        panel->applyFactoryPreset (graphic, 2);
+        clickAndWait (panel->initButton);
+        // Back, not forward: counted from row 0 this step would wrap to row 13 or 15, far from 1.
+        clickAndWait (panel->prevPresetButton);
+        EXPECT_EQ (panel->controls.factoryRow(), 1);
+        EXPECT_EQ (panel->presetButton.getButtonText(), graphic ? "Soundsystem (D.." : "Soundsystem Ma..");
+        if (graphic)
+            expectGraphicRow (*panel, *eq, 1);
+        else
+            expectParametricRow (*panel, *eq, 1);
+    }
 }
 
 TEST_F (EqPanelTest, InitFlattensOnlyTheCurrentMode)
@@ -180,7 +261,9 @@
         clickAndWait (panel->initButton);
 
         EXPECT_EQ (panel->presetButton.getButtonText(), "PRESET");
-        // INIT clears the name on the button but leaves the row index where it was.
+        // INIT clears the name in the controls, not just on the button, but leaves the row index
+        // where it was.
+        EXPECT_TRUE (panel->controls.presetName().isEmpty());
         EXPECT_EQ (panel->controls.factoryRow(), 2);
         EXPECT_FALSE (eq->bands[5].enabled);
         EXPECT_FALSE (panel->strips[5].enableButton.getToggleState());
